Saving a case that already has a file writes over whatever that file holds by now. If another program, or a second window on the same case, has changed the file since this window opened or last saved it, that work is lost without a word.

Before Save replaces such a file, the analyst should be asked. The question should give the path and the time of the last change, and say when another window has the file open. Yes overwrites. No leads to Save As, so both versions can be kept. A file whose content is unchanged should save without a question, as today.

Once a case has a file, FileSave ends in `return saveCaseTo(*window, window->file_path)`, and the first thing saveCaseTo does is call `window.SaveProjectFile(path)`. Nothing between those two steps looks at what is on disk. The only outcome that gets attention is a write that fails, which shows the projectNotWritten message. A write that succeeds over somebody else's work looks exactly like a normal save.

This can happen without leaving the program. OpenProjectFile builds a window and sets its file_path to the path it was given, and the lines around that assignment do not ask whether another window is already bound to the same path. An analyst can therefore have the same case in two windows, and the window that saves last wins. A shared folder or another copy of the program gives the same result.

To notice the change, the window needs a record of what the file held when it last read or wrote it. I considered keeping the modification time, since QFileInfo is already included. But a time changes when a file is merely touched or copied back, and it can stay equal when two writes come close together. A false question on an ordinary save would soon teach people to click Yes. The project file is small, with kProjectFileLimit at 64 KB, so I keep the bytes themselves and compare content.

The record has to live somewhere, and the window class belongs to another file that I want to leave alone. A map in this file keyed by window pointer would need cleaning up when a window closes, and a reused address could pick up a stale entry. Dynamic properties on the window avoid both problems, because they disappear together with the window. I store two of them, the bytes and the path they came from. file_path is a public member, so if something else ever points it at another file, the old bytes are not compared with the wrong one.

At open the bytes are already at hand, because OpenProjectFile reads the file before it makes the window, so recording them costs one call next to the file_path assignment. After a save they are not at hand, because SaveProjectFile reports only success or failure. So I read the file back with readSmallFile. If that read fails, I drop the record, and the next save goes ahead without a question, as it does today. Another program could write in the moment between the save and the read-back and would go unnoticed, but that gap is very short and I accept it.

The comparison itself has a few cases. If the path no longer names a plain file, there is no content to protect, so the save goes on and either recreates the file or fails with the usual message. If the file is read, its bytes are compared with the record. If readSmallFile answers Refused for a plain file, the file has grown past the limit under which it was read before, so it counts as changed. If it cannot be opened, I have nothing to compare and leave the outcome to the write.

Take /cases/north.KEB opened in windows A and B, both recording the same bytes. A changes the case and saves, so the file and A's record hold the new content. Then B saves. With the present lines B's content replaces A's and FileSave returns true. With the new ones B's record differs from the file, so the analyst sees the path, a last change such as 3/5/2024 14:07 in the English edition, a line saying that another window has the file open, and the question.

If the answer is Yes, B is written as it would be today, and B's record is then refreshed from the file. If A saves again after that, A gets the question in its turn, which is right, because B's version is now the one on disk. When nobody else has touched the file, the record equals the content and no question appears, however many times the same window saves.

For No I could simply return false, but that would leave the analyst with unsaved work and no hint of what to do next. The branch just above, for a case without a file, already calls FileSaveAs and returns `window->dirty == 0`. I use the same two lines, so No leads straight to choosing another name. A cancelled dialog probably leaves dirty set, since that existing branch relies on it to report an unsaved case, so FileSave should return false and a close prompt that saves would not take the case for saved.

The check belongs in FileSave and not in saveCaseTo. Save As also ends in saveCaseTo, and the save dialog service is declared to ask before overwriting, so a check there would put two questions about one file to the analyst. FileSave runs it only after readyToSave has passed, so a case that cannot be saved anyway never produces the question.

The record moves only with a successful write. In saveCaseTo it is refreshed after the failure branch has returned, next to the assignment of file_path. A failed Save As therefore keeps the old path together with the old content, which agrees with the comment above that function, and I extend the comment to say so. If the analyst answers Yes and the write then fails, the record still differs from the disk, so the next attempt asks again. That is correct, since the other version is still there.

The wording needs both editions. MessageTexts is declared in a header that this work leaves as it is, so I define a small table next to its only use, with chinese() and english() as forEdition expects. The path and the time go in through a single two-argument arg call, so a path that itself contains "%2" is not expanded a second time. The date comes from dateToken, which follows the edition and not the user's locale.

The line about another window comes from comparing file_path across the frame's AnalysisWindow children. That comparison is textual, so the same file reached through two spellings of its path goes without the line. The question still appears, because it depends on the content and not on finding the other window. I prefer that to resolving links for the sake of one informative sentence.

Tests should pin down the silent path first: open and save, then save twice in a row, with no question asked. Next, change the file on disk after opening it and check that Yes replaces it and FileSave returns true, and that No with a new name leaves the changed file byte for byte as it was. A cancelled dialog after No should make FileSave return false. Rewriting the file with identical bytes should ask nothing, and deleting it should let the save recreate it. Two windows on one path should bring up the extra line.

@@ -1,5 +1,5 @@
-// The frame's commands on project files: open, save and save as; and where export proposes to
-// write the report.
+// The frame's commands on project files: open, save, which asks before it writes over a change
+// that others made to the file, and save as; and where export proposes to write the report.
 #include "app/core/Edition.h"
 #include "app/core/ProjectFile.h"
 #include "app/core/ReportPieces.h"
@@ -17,9 +17,11 @@
 #include "platform/Files.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,35 @@
 
 const MessageTexts& messages() {
     return forEdition<MessageTexts>();
+}
+
+// The box before a save over a file that others changed: its parts in the order they are shown.
+struct ChangedFileTexts {
+    QString changed;  // %1: the file's path, %2: when it was last changed
+    QString alsoOpen; // only when another window has the same file
+    QString question;
+
+    static const ChangedFileTexts& chinese();
+    static const ChangedFileTexts& english();
+};
+
+const ChangedFileTexts& ChangedFileTexts::chinese() {
+    static const ChangedFileTexts texts{
+        "%1\n的內容與本分析開啟或上次儲存時不同。\n最後修改時間：%2。",
+        "\n另一個視窗也開啟了此檔案。",
+        "\n\n是否以本分析覆寫此檔案？選擇「否」可另存新檔。",
+    };
+    return texts;
+}
+
+const ChangedFileTexts& ChangedFileTexts::english() {
+    static const ChangedFileTexts texts{
+        "%1\nis no longer as it was when this case was opened from it or last saved to it.\n"
+        "Last change: %2.",
+        "\nAnother window has this file open.",
+        "\n\nWrite this case over it? No saves this case under another name.",
+    };
+    return texts;
 }
 
 // The start dialog waits for this answer of its open command; there is none before start-up.
@@ -67,6 +98,61 @@
     if (!window.file_path.isEmpty())
         return QFileInfo(window.file_path).absolutePath();
     return lastDialogFolder.isEmpty() ? QDir::homePath() : lastDialogFolder;
+}
+
+// The window's properties that keep what its project file held when the window last read or wrote
+// it, and which file that was. Kept on the window, they go with it.
+const char kKnownPath[] = "knownFilePath";
+const char kKnownBytes[] = "knownFileBytes";
+
+void rememberFile(AnalysisWindow& window, const QString& path, const QByteArray& bytes) {
+    window.setProperty(kKnownPath, path);
+    window.setProperty(kKnownBytes, bytes);
+}
+
+// After a save the file is read back, as the window does not tell the bytes it wrote. When that
+// fails there is nothing to compare, and the next save asks nothing.
+void rememberSavedFile(AnalysisWindow& window, const QString& path) {
+    QByteArray bytes;
+    if (platform::readSmallFile(path, kProjectFileLimit, bytes) == platform::SmallFile::Read)
+        rememberFile(window, path, bytes);
+    else
+        window.setProperty(kKnownPath, QVariant());
+}
+
+// True when another program or another window changed the window's file since. The content
+// decides, not the time: a file only touched or copied back is no change. A file that is gone
+// holds nothing to lose, and one that cannot be opened is left to the write to report.
+bool changedByOthers(const AnalysisWindow& window) {
+    const QString& path = window.file_path;
+    if (window.property(kKnownPath).toString() != path || !platform::isExistingFile(path))
+        return false;
+    QByteArray bytes;
+    const platform::SmallFile read = platform::readSmallFile(path, kProjectFileLimit, bytes);
+    if (read == platform::SmallFile::CannotOpen)
+        return false;
+    // A refused file has grown past the limit under which it was read before.
+    return read == platform::SmallFile::Refused ||
+           bytes != window.property(kKnownBytes).toByteArray();
+}
+
+bool openInAnotherWindow(const TMainForm& frame, const AnalysisWindow& window) {
+    const QList<AnalysisWindow*> windows = frame.findChildren<AnalysisWindow*>();
+    return std::ranges::any_of(windows, [&](const AnalysisWindow* other) {
+        return other != &window && other->file_path == window.file_path;
+    });
+}
+
+// Asks whether the case may replace the file that others changed; true for Yes.
+bool mayOverwrite(const TMainForm& frame, const AnalysisWindow& window) {
+    const ChangedFileTexts& texts = forEdition<ChangedFileTexts>();
+    const QDateTime changed = QFileInfo(window.file_path).lastModified();
+    const QString when = dateToken(changed.date()) + " " + changed.time().toString("HH:mm");
+    QString message = texts.changed.arg(window.file_path, when);
+    if (openInAnotherWindow(frame, window))
+        message += texts.alsoOpen;
+    message += texts.question;
+    return InputProtocol::ask(message);
 }
 
 } // namespace
@@ -96,6 +182,7 @@
     addAnalysisWindow(window);
     ana_type = static_cast<unsigned char>(found->kind);
     window->file_path = path;
+    rememberFile(*window, path, bytes);
     window->display_name = path;
     last_file_name = QFileInfo(path).fileName();
     window->setWindowTitle(last_file_name);
@@ -138,11 +225,17 @@
         FileSaveAs();
         return window->dirty == 0;
     }
+    // No goes on to save as, like a new case, so that the analyst can keep both versions. Save as
+    // itself needs no such check: its dialog asks before overwriting.
+    if (changedByOthers(*window) && !mayOverwrite(*this, *window)) {
+        FileSaveAs();
+        return window->dirty == 0;
+    }
     return saveCaseTo(*window, window->file_path);
 }
 
-// Name, caption and recent list follow only a file that was written in full, so a failed save as
-// leaves the case bound to the file it had.
+// Name, caption, recent list and the content that the next save compares with the file follow only
+// a file that was written in full, so a failed save as leaves the case bound to the file it had.
 bool TMainForm::saveCaseTo(AnalysisWindow& window, const QString& path) {
     if (!window.SaveProjectFile(path)) {
         InputProtocol::stop(messages().projectNotWritten + path);
@@ -153,6 +246,7 @@
         return false;
     }
     window.file_path = path;
+    rememberSavedFile(window, path);
     window.setWindowTitle(path);
     window.display_name = path;
     FileSaveItem->setEnabled(false);
